The page test covers a missing version and a missing login only in the same report. A page that confuses these two states could therefore still pass. Test each state on its own, so that a person is told just the problem that applies.

The second case has a report with `installed` true, `logged_in` false and no `version`, and it expects both `noVersion` and `notLoggedIn`. The two causes occur together there, so the case shows that both sentences appear, but not which member of the report brings out which sentence. A person whose Claude Code is merely logged out should not read that it did not tell its version, and the reverse mistake is just as misleading.

Suppose the page printed `notLoggedIn` whenever the version is missing. For the report with `installed` true, `logged_in` false and no `version`, such a page still shows both sentences, so the second case passes. With `logged_in` true and still no `version`, the new case wants `noVersion` and rejects `notLoggedIn`, so the same page fails. In the other direction, a report with `logged_in` false and `version` "2.1.3" must show `notLoggedIn` and must not show `noVersion`.

I extend the `cases` table rather than write a separate test, because each entry already carries a report, the texts that must appear and the texts that must not. The combined case stays, since it pins something different: one problem must not hide the other. Both new cases also expect the path, as the combined case does, and both reject `notInstalled` and `ready`. The page's header promises a sentence for each bad state, so I take it that one bad state is enough to rule out `ready`. That is an inference about the page's code, and it should be confirmed by running the test.

The position of the new entries matters, because the comment above the table refers to the second case and to the last one. I put them between those two, so both references stay correct, and the comment also explains why the single-problem cases exist. Each entry has its own name, so a failure should be easy to trace to its state.

@@ -111,9 +111,10 @@
   const std::string notLoggedIn = "Claude Code is not logged in";
   const std::string ready = "Claude Code is ready";
   // Each case lists texts that must appear and texts that must not, so a sentence for the wrong
-  // state fails as surely as a missing one. The second case expects two bad sentences at once. In
-  // the last, "<b>" cannot match the page's own body tag, so finding it would mean that the
-  // version went in unescaped.
+  // state fails as surely as a missing one. The second case expects two bad sentences at once, and
+  // the two after it expect each of those alone, so that neither sentence can hang on the other's
+  // cause. In the last, "<b>" cannot match the page's own body tag, so finding it would mean that
+  // the version went in unescaped.
   const Case cases[] = {
       {"not installed",
        {{"helper", "1.0.0"}, {"installed", false}, {"logged_in", false}},
@@ -123,6 +124,18 @@
        {{"helper", "1.0.0"}, {"installed", true}, {"logged_in", false}, {"path", "C:\\c\\claude"}},
        {noVersion, notLoggedIn, "C:\\c\\claude"},
        {notInstalled, ready}},
+      {"installed, no version, logged in",
+       {{"helper", "1.0.0"}, {"installed", true}, {"logged_in", true}, {"path", "/usr/bin/claude"}},
+       {noVersion, "/usr/bin/claude"},
+       {notInstalled, notLoggedIn, ready}},
+      {"installed, with a version, logged out",
+       {{"helper", "1.0.0"},
+        {"installed", true},
+        {"logged_in", false},
+        {"path", "/usr/bin/claude"},
+        {"version", "2.1.3"}},
+       {notLoggedIn, "/usr/bin/claude"},
+       {notInstalled, noVersion, ready}},
       {"ready",
        {{"helper", "1.0.0"},
         {"installed", true},
